The Facebook tests repeat the same plumbing in almost every case. Each one looks up the manager for itself and hands it results through a long call, the login layer is looked up twice by the same chain, and the same record or tip panel is fetched again for each check on it. What a test is about gets lost in this. Please tidy the file so that each shared step is spelled once and the test bodies read as the story they check. Every existing check, expected value and order of calls must stay as it is.

The fixture in this file holds an event log and the error count, but nothing for the object that every test is about. `SetUp` and `TearDown` each reach it through `FacebookMgr::GetInstance()`, two tests copy it into a local called `facebook`, and the screenshot and desktop tests call the singleton inline. That makes six spellings of the same lookup in a small file, and none of them says anything about the behaviour under test.

The more frequent repetition is `facebook->OnGetResponse(...)`. It is the entry through which the host's results reach the manager, and it is written eleven times: four times in the test of empty results and seven times in the test that fills the user records. In each of those lines the interesting parts are the request code and the text. The name of the receiver and of the method come first and push the JSON further to the right.

The third repetition is in the checks. After the profile arrives, `sns->GetMySelfFacebook()` is called five times, once for the null check and four times to read a field. The friend with id 12 is fetched twice, and the desktop test calls `logic->getTipPanel()` three times in a row. A reader has to confirm that these are the same object every time before seeing that only the field differs.

The scripted login test has its own version of this. It finds the login layer with `director()->getRunningScene()->getChildByTag(LoginLogicLayer::TAG)` once after the tap and again at the end. It also computes the button's world position inline, and it unpacks the running scene with a `dynamic_cast` and a conditional inside the wait condition. The story is simple: open the board, tap the button, see the layer, wait for the new list, see the layer gone. These details hide it.

I put the shared steps into `FacebookTest` itself. `facebook()` returns the singleton and `answer(code, text)` passes a result to it. `runningBoard()` gives the rank board or null, `loginLayer()` gives the layer in the running scene or null, and `tapOn(node)` taps a node where it stands. They belong in this fixture and not in the shared social one, because they serve this file's tests and the shared header should not change for them.

I considered storing the manager as a pointer member set in `SetUp`. That would be shorter still, but the manager is a singleton with a `Release`, so a stored pointer could outlive the object if a later test released it. An accessor that asks `GetInstance()` each time has no such problem. The two existing locals are only read within one test, where nothing releases the manager, so asking again yields the same object.

For the server client I keep the local `sns` in the records test and do not add an accessor. Constructing that client loads the user cache and installs it as the best-score server, so the moment of its first use can matter. With the local in place it is still obtained before the first result is handed over, exactly as today. An accessor called only in the checks would quietly move that moment to some point inside or after the first result.

For the repeated getters a plain local is enough. `me` holds the profile record, `second` holds the friend with id 12, and `tip` holds the tip panel. Each is fetched immediately before its null assertion, and no frame runs and no result arrives between the fetch and the last check on it. The pointer therefore cannot go stale, and the fatal `ASSERT_NE` still guards every dereference.

The empty-results test shows that nothing moves. At present `OnGetResponse(FBACTION_REQ_FRIENDINFO, "")` followed by `OnGetResponse(FBACTION_REQ_ALLFRIENDS, nullptr)` must leave `errors()` at 1, with the first logged event being the pair 9 and -1. With `answer` the manager receives the codes 9 and 12 with an empty text and a null pointer, in the same order, so the same two expectations apply. The parameter of `answer` has to be `const char*` for this reason: a `std::string` could not carry the null.

The tap is the second case worth working through. The present lines take the button's position, convert it from its parent's space to world space, and pass the result to `tap`. For an unscaled, unrotated parent whose lower-left corner is at (20, 30) and a button at (100, 200), that gives (120, 230). `tapOn` does the same conversion on the node it receives, so it taps (120, 230) as well. It takes an `engine::Node*`, since it needs only the parent and the position.

`runningBoard()` has to keep its null result. While the fade into the rank scene runs, the director's running scene is the transition, so the cast fails and the board is null. The wait condition depends on that: it assigns `board` on every frame and succeeds only when the pointer is non-null and the board has one row. I leave that condition in the test, because the row count belongs to this scenario and not to the lookup.

`loginLayer()` dereferences the running scene without a null check, as both present expressions do. I do not add one. If there were no running scene, a null result would let the final expectation that the layer is gone pass for the wrong reason. The two places where it is used ask opposite questions, present after the tap and absent after the rebuilt list, and both keep their original assertion kind.

Some repetition I leave alone on purpose. The three malformed results at the end of the records test stay as three separate lines, because each one is a different kind of bad input and a loop would make a crash harder to place. The second wait condition in the login test keeps asking the board for its button each time, so it does not depend on the button object staying the same across a refresh.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it: one error per login, a single logout and a single login call, the profile fields, the friend ids 11 and 12, the business id 777, and the visible tip panel with its text. What has to hold is that each assertion keeps its expected value and its place in the sequence, and I compare them one by one for that. The helpers need no further include, because the classes they use are already used by the tests in this file.

@@ -35,10 +35,10 @@
 protected:
     void SetUp() override {
         SocialTest::SetUp();
-        FacebookMgr::GetInstance()->AddObserver(&log);
+        facebook()->AddObserver(&log);
     }
     void TearDown() override {
-        FacebookMgr::GetInstance()->DelObserver(&log);
+        facebook()->DelObserver(&log);
         SocialTest::TearDown();
     }
     int errors() const {
@@ -46,44 +46,63 @@
         for (const auto& [event, param] : log.events) count += param == -1 ? 1 : 0;
         return count;
     }
+
+    static FacebookMgr* facebook() { return FacebookMgr::GetInstance(); }
+    // Hands the manager a result, as the host does; the text may be null.
+    static void answer(int code, const char* text) { facebook()->OnGetResponse(code, text); }
+
+    // The rank board when its scene is the running one, else null (as during the fade).
+    static RankLayer* runningBoard() {
+        auto* scene = dynamic_cast<RankScene*>(director()->getRunningScene());
+        return scene != nullptr ? scene->getRankLayer() : nullptr;
+    }
+    // The login layer in the running scene, or null when there is none.
+    static engine::Node* loginLayer() {
+        return director()->getRunningScene()->getChildByTag(LoginLogicLayer::TAG);
+    }
+    // Taps the node where it stands on the screen.
+    void tapOn(engine::Node* node) {
+        tap(node->getParent()->convertToWorldSpace(node->getPosition()));
+    }
+
     EventLog log;
 };
 
 TEST_F(FacebookTest, EmptyResultsReportOneErrorPerLoginAndAnEmptyProfileLogsOut) {
     useScriptedFacebook(ScriptedFacebook{});
-    FacebookMgr* facebook = FacebookMgr::GetInstance();
-    facebook->OnGetResponse(FBACTION_REQ_FRIENDINFO, "");
-    facebook->OnGetResponse(FBACTION_REQ_ALLFRIENDS, nullptr);
+    answer(FBACTION_REQ_FRIENDINFO, "");
+    answer(FBACTION_REQ_ALLFRIENDS, nullptr);
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(log.events.front(), std::make_pair(static_cast<int>(FBACTION_REQ_FRIENDINFO), -1));
 
-    facebook->OnGetResponse(FBACTION_REQ_MYINFO, "");
+    answer(FBACTION_REQ_MYINFO, "");
     EXPECT_EQ(javaCalls("logout"), 1) << "an empty profile logs the player out";
     EXPECT_EQ(errors(), 1);
 
     // A new login start may report again; a login already under way is not started twice.
-    facebook->endLoginInProgress();
-    facebook->Login();
-    facebook->Login();
+    facebook()->endLoginInProgress();
+    facebook()->Login();
+    facebook()->Login();
     EXPECT_EQ(javaCalls("login"), 1);
-    facebook->OnGetResponse(FBACTION_REQ_FRIENDINFO, "");
+    answer(FBACTION_REQ_FRIENDINFO, "");
     EXPECT_EQ(errors(), 2);
 }
 
 TEST_F(FacebookTest, ResultsFillTheServerClientsUserRecords) {
-    FacebookMgr* facebook = FacebookMgr::GetInstance();
     CSNSManager* sns = CSNSManager::GetInstance();
-    facebook->OnGetResponse(FBACTION_REQ_MYINFO, R"({"id":"1234567890123","name":"Mia","email":"mia@example.org"})");
-    ASSERT_NE(sns->GetMySelfFacebook(), nullptr);
-    EXPECT_EQ(sns->GetMySelfFacebook()->m_i64Id, 1234567890123LL);
-    EXPECT_EQ(sns->GetMySelfFacebook()->name, "Mia");
-    EXPECT_EQ(sns->GetMySelfFacebook()->email, "mia@example.org");
-    EXPECT_EQ(sns->GetMySelfFacebook()->m_iType, CUser::EUSER_FACEBOOK);
+    answer(FBACTION_REQ_MYINFO, R"({"id":"1234567890123","name":"Mia","email":"mia@example.org"})");
+    CUser* me = sns->GetMySelfFacebook();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->m_i64Id, 1234567890123LL);
+    EXPECT_EQ(me->name, "Mia");
+    EXPECT_EQ(me->email, "mia@example.org");
+    EXPECT_EQ(me->m_iType, CUser::EUSER_FACEBOOK);
 
-    facebook->OnGetResponse(FBACTION_REQ_FRIENDINFO, R"({"data":[{"id":"11","name":"A"},{"id":"12","name":"B"}]})");
+    answer(FBACTION_REQ_FRIENDINFO, R"({"data":[{"id":"11","name":"A"},{"id":"12","name":"B"}]})");
     EXPECT_EQ(sns->GetFriendIds(), (std::vector<int64_t>{11, 12}));
-    ASSERT_NE(sns->GetPluginUserBy64ID(12), nullptr);
-    EXPECT_EQ(sns->GetPluginUserBy64ID(12)->name, "B");
+    CUser* second = sns->GetPluginUserBy64ID(12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "B");
 
     // 150 invitable friends keep 100; a name of 20 letters keeps its first 15.
     std::string all = R"({"data":[)";
@@ -93,26 +112,26 @@
                std::to_string(i) + R"("}}})";
     }
     all += "]}";
-    facebook->OnGetResponse(FBACTION_REQ_ALLFRIENDS, all.c_str());
+    answer(FBACTION_REQ_ALLFRIENDS, all.c_str());
     ASSERT_EQ(sns->GetAllFriends().size(), 100u);
     EXPECT_EQ(sns->GetAllFriends()[0]->name, "abcdefghijklmno");
     EXPECT_EQ(sns->GetAllFriends()[99]->fbIdText, "599");
     EXPECT_EQ(sns->GetAllFriends()[3]->photoUrl, "http://127.0.0.1/p3");
 
-    facebook->OnGetResponse(FBACTION_REQ_TOKEN_BUSINESS, R"({"id":"777","token_for_business":"tok"})");
-    EXPECT_EQ(facebook->getBusinessId(), 777);
-    EXPECT_EQ(facebook->getTokenForBusiness(), "tok");
+    answer(FBACTION_REQ_TOKEN_BUSINESS, R"({"id":"777","token_for_business":"tok"})");
+    EXPECT_EQ(facebook()->getBusinessId(), 777);
+    EXPECT_EQ(facebook()->getTokenForBusiness(), "tok");
 
     // Text that is not JSON, or JSON of the wrong shape, changes nothing and breaks nothing.
-    facebook->OnGetResponse(FBACTION_REQ_FRIENDINFO, "{not json");
-    facebook->OnGetResponse(FBACTION_REQ_FRIENDINFO, R"({"data":{"id":1}})");
-    facebook->OnGetResponse(FBACTION_REQ_MYINFO, R"([1,2,3])");
+    answer(FBACTION_REQ_FRIENDINFO, "{not json");
+    answer(FBACTION_REQ_FRIENDINFO, R"({"data":{"id":1}})");
+    answer(FBACTION_REQ_MYINFO, R"([1,2,3])");
     EXPECT_TRUE(sns->GetFriendIds().empty());
 }
 
 TEST_F(FacebookTest, ShareScreenShotWithoutAScreenshotCallsNothing) {
     useScriptedFacebook(ScriptedFacebook{});
-    FacebookMgr::GetInstance()->ShareScreenShot();
+    facebook()->ShareScreenShot();
     EXPECT_EQ(javaCalls("FBSharePhotos"), 0);
     EXPECT_EQ(javaCalls("login"), 0);
 }
@@ -127,15 +146,12 @@
     SceneManager::getInstance()->toRankScene();
     RankLayer* board = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        auto* scene = dynamic_cast<RankScene*>(director()->getRunningScene());
-        board = scene != nullptr ? scene->getRankLayer() : nullptr;
+        board = runningBoard();
         return board != nullptr && board->getRowCount() == 1;
     }));
     ASSERT_TRUE(board->getLoginButton()->isVisible());
-    const engine::Vec2 button =
-        board->getLoginButton()->getParent()->convertToWorldSpace(board->getLoginButton()->getPosition());
-    tap(button);
-    ASSERT_NE(director()->getRunningScene()->getChildByTag(LoginLogicLayer::TAG), nullptr);
+    tapOn(board->getLoginButton());
+    ASSERT_NE(loginLayer(), nullptr);
 
     ASSERT_TRUE(runUntil([&] { return board->getRowCount() == 2 && !board->getLoginButton()->isVisible(); }))
         << "the board never came back with the Facebook player";
@@ -145,8 +161,7 @@
     EXPECT_EQ(me->name, "Fay Book");
     EXPECT_EQ(board->getMyRowIndex(), 0) << "60 beats the guest's 40";
     seconds(0.3f);
-    EXPECT_EQ(director()->getRunningScene()->getChildByTag(LoginLogicLayer::TAG), nullptr)
-        << "the login layer closes when the list is rebuilt";
+    EXPECT_EQ(loginLayer(), nullptr) << "the login layer closes when the list is rebuilt";
 }
 
 // On the desktop there is no Facebook: a login is answered with a failure, the player sees
@@ -166,11 +181,12 @@
     logic->onLoginAction();
     seconds(1.0f);
     EXPECT_EQ(failures, 1);
-    ASSERT_NE(logic->getTipPanel(), nullptr);
-    EXPECT_TRUE(logic->getTipPanel()->isVisible());
-    EXPECT_EQ(labelTextIn(logic->getTipPanel()), "Connected Fail");
+    engine::Node* tip = logic->getTipPanel();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(labelTextIn(tip), "Connected Fail");
     EXPECT_EQ(logic->getChildByTag(LoginLogicLayer::CONNECTING_PANEL_TAG), nullptr);
-    EXPECT_FALSE(FacebookMgr::GetInstance()->isLoginInProgress());
+    EXPECT_FALSE(facebook()->isLoginInProgress());
     setJavaHost(nullptr);
 }
 
